The co-occurrence feature encoding and the range errors follow the process's global C++ locale. Under a locale with a decimal comma, range 2.5 is encoded as "_Range-2,5". With digit grouping, range 1234 can become "_Range-1.234", which reads like another range. The encoding goes into feature names, so the same calculation gets different names depending on the host program. The range part of the encoding, and the value quoted when CalculateFeatures or the "::range" option refuses a range, should read the same under any locale. What the classic locale gives today must not change.

GetCurrentFeatureEncoding builds the range part of a feature name with a plain std::ostringstream. A newly constructed stream takes the global C++ locale, and that locale decides the decimal point and the digit grouping of a double. As long as nobody installs another locale, the text is what the comment promises: 1.0 gives "_Range-1" and 2.5 gives "_Range-2.5". Once the host program calls std::locale::global with a regional locale, the comment is no longer true.

With a decimal comma and a dot as thousands separator, the present lines turn 2.5 into "_Range-2,5" and 1234 into "_Range-1.234". The second case is the worse one, because "1.234" is exactly what the classic locale writes for the range 1.234. Two runs under different locales can therefore give the same name to different distances and different names to the same distance. A comma inside a name is also awkward wherever names end up in a comma-separated table.

The two refusals have the same cause. Both stream the raw double into vexoThrow(), and vexo::Exception formats each value through a fresh std::ostringstream, which again takes the global locale. A refused 0.5 is then reported as "got 0,5", although the option's author typed 0.5. The reader of that message might take the comma for the mistake. The toolkit's log stream already forces the classic locale, so a regional locale also makes errors and log lines disagree about the same number.

I want one small function in the anonymous namespace that turns a range into text, with the classic locale imbued on its stream, and all three places should use it. Imbuing only the stream in GetCurrentFeatureEncoding would leave the errors as they are. Changing vexo::Exception would alter every message in the toolkit, which is far beyond this class. Setting the global locale temporarily is not an option either, since it is process-wide state that other threads may be reading. Streaming a ready-made std::string into the exception is safe, because the locale has no effect on how a string is written.

I leave the precision at the stream's default of six significant digits. std::to_string would write 2.5 as "2.500000", and a round-trip format would write 1.0/3 with many more digits. Either would change names that saved feature tables may already hold. The cost is that ranges agreeing in their first six significant digits still share a text, as the existing comment says, and I keep that remark. Under the classic locale the new function performs the same formatting as the present code, so names and messages there stay character for character the same.

After the change, 2.5 gives "_Range-2.5" and 1234 gives "_Range-1234" under the regional locale too, and the refused 0.5 is quoted as "got 0.5". NaN and infinity contain neither a decimal point nor digit groups, so their text does not depend on this. The validity test, the order of the checks and the wording around the number are untouched. Both throws also stay where they are, so the exceptions still carry the location of the function that refused the range.

The encoding starts with QuantifierParameterString(), which comes from the base class. Whether that part formats its own numbers independently of the locale still has to be checked, so I promise only the range part here. The per-type computation checks the range once more and probably has its own message, but a range that passed the check in CalculateFeatures or in the option loop should not be refused there.

A test should install a global locale with a custom std::numpunct facet that uses a comma, a dot separator and groups of three, because named regional locales are not installed on every machine. It should check that the encoding ends in "_Range-2.5" for 2.5 and in "_Range-1234" for 1234. It should also check that refusing 0.5, both through CalculateFeatures and through the option, gives a message ending in "got 0.5". The previous locale has to be restored even when a check fails, and the same checks under the classic locale pin that nothing changed there.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include "usany.h"
@@ -26,6 +27,18 @@
     constexpr const char *UsingParametersFunction = "vexo::GIFCooccurenceMatrix2::CalculateFeaturesUsingParameters";
     // A pair counts only when both voxels lie in the mask.
     constexpr unsigned int Reach = 0;
+
+    // The text of a range in feature names and errors. A new stream takes the global locale, which
+    // may write 2.5 as "2,5" and 1234 as "1.234"; the classic locale keeps the text the same in
+    // every process. The precision stays at the stream's default of six significant digits, since
+    // the text is part of the feature names.
+    std::string FormatRange(double range)
+    {
+      std::ostringstream stream;
+      stream.imbue(std::locale::classic());
+      stream << range;
+      return stream.str();
+    }
   } // namespace
 
   // The lower bound of 1 matters because the range is truncated to a whole distance: 1.5 is
@@ -77,7 +90,7 @@
   {
     // Checked first, so a bad range fails before a region or a quantifier is built.
     if (!IsValidCooccurenceRange(m_Range))
-      vexoThrow() << CooccurenceErrorPrefix << CooccurenceRangeRuleText << m_Range;
+      vexoThrow() << CooccurenceErrorPrefix << CooccurenceRangeRuleText << FormatRange(m_Range);
     const FeatureRegion region(image, mask, Reach);
     InitializeQuantifier(region, 256);
     return CalculateWithCurrentQuantifier(region);
@@ -122,7 +135,7 @@
     // Every range is checked before the first computation, so a bad entry leaves the list untouched.
     for (double range : ranges)
       if (!IsValidCooccurenceRange(range))
-        vexoThrow() << "Option \"" << rangeOption << "\": " << CooccurenceRangeRuleText << range;
+        vexoThrow() << "Option \"" << rangeOption << "\": " << CooccurenceRangeRuleText << FormatRange(range);
 
     const FeatureRegion region(feature, maskNoNAN, Reach);
     InitializeQuantifierFromParameters(region, 256);
@@ -143,13 +156,12 @@
 
   std::vector<std::string> GIFCooccurenceMatrix2::GetFeatureNames() { return {}; }
 
-  // The range is written with the default stream format, so 1.0 gives "_Range-1" and 2.5 gives
-  // "_Range-2.5". Ranges that agree in their first six significant digits produce the same text.
+  // The range is written with the default stream format in the classic locale, so 1.0 gives
+  // "_Range-1" and 2.5 gives "_Range-2.5" whatever locale the process has set. Ranges that agree in
+  // their first six significant digits produce the same text.
   std::string GIFCooccurenceMatrix2::GetCurrentFeatureEncoding()
   {
-    std::ostringstream range;
-    range << m_Range;
-    return QuantifierParameterString() + "_Range-" + range.str();
+    return QuantifierParameterString() + "_Range-" + FormatRange(m_Range);
   }
 
   // The keys have to match the ones CalculateFeaturesUsingParameters looks up: the long name as
